The normal text that comes back for a typed scale does not always stand for that scale. Digits beyond the sixth are rounded away, so "1:1234567" comes back as "1:1.23457e+06", which is a different ratio. When the program runs under a C locale whose decimal mark is a comma, "0.5" is refused, and "5e-1" comes back as "0,5", which is then refused as input. Converting the returned text again should give the same scale, and "." should be the decimal mark in every locale. Normal texts that are already exact under a "." locale must keep their present spelling.

The normal text is more than decoration. ConvertScaleFromStringToDouble hands back oValue and oText together, and the application converts editor text and compares the results, so a caller may reasonably treat the text as another spelling of the value. That only works if converting oText again gives the same oValue. Today there are two independent ways for this to fail, and both come from how a single number is turned into text and back.

The first is in Format. It writes with a bare "%g", which keeps six significant digits, and the comment above the snprintf call admits that the result can round. For "1:1234567" the second part is read as 1234567 and the value is computed from that, but the text becomes "1:1.23457e+06". Reading that text gives a divisor of 1234570, so the value and its own normal form disagree. It also means that "1:1234567" and "1:1234568" share one normal text although they are different scales.

The second is the C locale. Both strtod and snprintf use the decimal mark of the current LC_NUMERIC setting. If something in the process selects a locale with a comma, strtod given "0.5" reads the "0", stops at the ".", and the test on *end refuses the text. In the other direction, "5e-1" contains no decimal mark and is accepted as 0.5, but Format then writes "0,5". ReadNumber does not take a comma, so the function has produced a normal form that it refuses itself.

I treat these as one defect, because the property I want is a single one: each part that Format writes must be read by ReadNumber as exactly the same double. Fixing only the digits would leave fractional scales broken under a comma locale, and fixing only the mark would still let long ratios drift.

For the digits, the simplest option is to write 17 significant digits every time, since max_digits10 for double guarantees the round trip. I reject that because it spoils ordinary texts: 0.1 would become "0.10000000000000001". Instead, Format starts at six digits and adds one at a time until the text reads back as iValue. A value that "%g" already writes exactly stops at the first try, so "1:50", "0.5" and even "1e+06" for 1000000 keep their spelling under a "." locale. For 1234567 the first try gives "1.23457e+06", which reads back as 1234570, and the second try gives "1234567", which matches.

The check inside Format should go through ReadNumber and not through a second direct strtod call. The promise is about what this code accepts as input, and ReadNumber is that definition: it includes the rule on the first character, the errno test and the decimal mark. Format sits after ReadNumber, so it can call it without a forward declaration. The loop always ends with a usable text, because at 17 digits a finite double that ReadNumber accepted is reproduced exactly.

For the locale, one choice is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the whole process, so that could disturb other threads and other code that formats numbers. A stream with the classic locale is also possible, but stream extraction need not treat an underflowing text the way the present errno test does, and I do not want to change which texts are refused. Asking localeconv for the decimal mark and swapping it with "." keeps strtod, its ERANGE handling and the end pointer test as they are.

In ReadNumber the swap goes from "." to the locale's mark just before strtod. By then the text holds only digits, ".", exponent letters and signs. Only the first "." is replaced, which matters for "1.2.3": under a comma locale it becomes "1,2.3", strtod stops at the remaining ".", and the text is still refused. Replacing every "." would give "1,2,3", which is refused too, but the single replacement keeps the existing comment about the second "." correct. Under a "." locale the swap changes nothing.

The order around errno needs care. Building the swapped string can allocate, and a library call that succeeds is still allowed to leave errno changed. I therefore build the string before errno is cleared, so that nothing but strtod runs between the clearing and the test. The string also has to be a named local variable, because end points into it and is dereferenced afterwards. The decimal mark is handled as a string and not as a single char, because decimal_point in the lconv structure may hold more than one byte.

Typing "0,5" stays refused, including under a comma locale. Accepting it would be a new input form and not a repair, and the documented normal forms use ".". Zero needs no special case in Format, because it reads back at the first try, and the check on value in the conversion refuses it afterwards. A ratio such as "1e300:1e-300" is also still refused by that check, since its quotient is not finite.

The cost is small. An ordinary scale needs one write and one read per part, and the worst case is twelve rounds for a number that needs all 17 digits, which is nothing for text typed by a user. The buffer of 64 characters is ample for 17 digits with a point and an exponent. A caller notices two things: a longer, exact text where it used to be rounded, and "." instead of the locale's mark in both directions.

A test should convert a text, convert the resulting oText, and require the same value, text and form. Good inputs are "1:1234567", "0.1234567", "1/3.14159265" and "1:50", where the last one must keep its exact spelling. The same inputs, together with "0.5" and "5e-1", should run under a comma locale when the machine has one installed, and the test should restore the previous locale afterwards. "0,5" and "1.2.3" should give E_FAIL in both settings.

@@ -1,7 +1,9 @@
 /*
  * Turns decimals into fractions, reads scales typed by the user, and answers modeller tolerances
  * for each scale range. Both scale forms, ratio and plain number, validate their parts through
- * ReadNumber and rebuild the normal text with Format. Tolerances first look in a process-wide map
+ * ReadNumber and rebuild the normal text with Format. Format writes each number so that ReadNumber
+ * gets the same value back, and both use '.' as the decimal mark whatever the C locale says, so a
+ * normal text always stands for the scale it came from. Tolerances first look in a process-wide map
  * of overrides keyed by (range, kind). When none is set they fall back to the formula built on
  * kRangeFactor, and Reset empties the map.
  */
@@ -9,9 +11,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,7 +40,22 @@
   return iText.substr(b, e - b);
 }
 
+// The decimal mark that strtod and snprintf use at the moment. It follows the C locale of the
+// process and may be longer than one byte.
+std::string DecimalMark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+// iText with its first iFrom replaced by iTo; unchanged when it holds no iFrom.
+std::string ReplaceMark(std::string iText, const std::string& iFrom, const std::string& iTo) {
+  const size_t at = iText.find(iFrom);
+  if (at != std::string::npos) iText.replace(at, iFrom.size(), iTo);
+  return iText;
+}
+
 // A plain decimal number, nothing else: no sign other than '-', no hexadecimal, no infinity.
+// The decimal mark is '.' in every locale, and a ',' is always refused.
 bool ReadNumber(const std::string& iText, double& oValue) {
   std::string t = Trim(iText);
   if (t.empty()) return false;
@@ -49,11 +68,14 @@
   // The first character must be a digit or '.', so a leading '-' or '+' is refused. Signs only get
   // through inside an exponent, as in "1e-3".
   if (!std::isdigit(static_cast<unsigned char>(t[0])) && t[0] != '.') return false;
+  // Only digits, '.', exponent letters and signs are left here. strtod expects the locale's own
+  // decimal mark, so the first '.' is turned into it; a second '.' stays and stops strtod.
+  const std::string local = ReplaceMark(t, ".", DecimalMark());
   // strtod sets errno only on failure, so it is cleared first. That way an out-of-range text such
-  // as "1e400" shows up as ERANGE.
+  // as "1e400" shows up as ERANGE. Nothing else may run between the clearing and strtod.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  double v = std::strtod(local.c_str(), &end);
   // Text that strtod stops short of ends the read: "1.2.3" stops at the second '.', and "1e" fails
   // as well.
   if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
@@ -61,11 +83,26 @@
   return true;
 }
 
+// The text of a number that ReadNumber accepted, with '.' as the decimal mark. ReadNumber gets
+// exactly iValue back from it.
 std::string Format(double iValue) {
-  char buf[64];
-  // %g keeps six significant digits, so the normal form can round: 1234567 becomes "1.23457e+06".
-  std::snprintf(buf, sizeof buf, "%g", iValue);
-  return buf;
+  // Six digits are what a bare %g writes, and they are enough for the usual scales: 50 gives "50"
+  // and 1000000 gives "1e+06".
+  const int leastDigits = 6;
+  // With this many digits (17) every finite double reads back exactly.
+  const int mostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  // Digits are added only while the text still rounds. 1234567 gives "1.23457e+06" first, which
+  // reads as 1234570, and then "1234567". Writing 17 digits at once would turn 0.1 into
+  // "0.10000000000000001".
+  for (int digits = leastDigits; digits <= mostDigits; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, iValue);
+    text = ReplaceMark(buf, DecimalMark(), ".");
+    double back = 0.0;
+    if (ReadNumber(text, back) && back == iValue) break;
+  }
+  return text;
 }
 } // namespace
 
@@ -136,6 +173,8 @@
   // This catches the plain "0", and ratios whose quotient overflows or underflows, such as
   // "1e300:1e-300".
   if (!(value > 0.0) || !std::isfinite(value)) return E_FAIL;
+  // Format writes each part exactly, so converting normal again gives this same value, text and
+  // form.
   oValue = value;
   oText = normal;
   oForm = form;
